The data rows for inputMethod_missedOrWronglySeen write "the processes cannot be listed" as a process list holding a single question mark, which the test body then translates before it calls chineseInputRunning. A reader has to know that convention, and nothing separates the marker from a real process name. The rows should state directly whether the process list is unknown or known, using the same notion that chineseInputRunning itself takes. A known but empty list should also get its own ibus row, expected to count as not running. The existing rows keep their names and expected results.

The processes column is a QStringList, but the fourth parameter of chineseInputRunning is a std::optional<QStringList>, where an empty optional means that the processes cannot be listed. The column cannot express that, so the data function uses QStringList{u"?"_s} as a sentinel. The test body compares the fetched list with the sentinel and turns a match into std::nullopt. The convention therefore lives in three places: the comment on the column, the row that uses it, and the conditional in the body.

That is awkward because the sentinel is itself a valid value of the column's type. A row with a question mark among other names would not match the comparison, and the probe would receive the question mark as a process name without any complaint. It also blurs the distinction that the probe's interface makes carefully, between a list that is empty and a list that is not known. The simplest cure is to let the column carry the parameter's own type, so that the body has nothing left to translate.

I considered keeping the QStringList column and adding a bool column that says whether the list is readable. That would remove the question mark, but the body would still have to combine two values, and a row could contradict itself by giving names for a list that is supposedly unreadable. A named constant for the sentinel would only hide the same trick. The optional has neither problem, and the probe already accepts it.

QTest needs the column type to be known to the meta-type system. The file already declares Script for that purpose, so I follow the same pattern: an alias named Processes for std::optional<QStringList>, declared with Q_DECLARE_METATYPE next to Script. The alias also keeps addColumn and QFETCH short. Since the test now names std::optional in its own alias, I include <optional> directly instead of relying on the probe's header to bring it in.

QTest checks the type of each streamed value against its column, and it does not convert a QStringList to an optional there. A row that still streamed a bare QStringList would compile and then fail at run time, so the other rows have to move together with the unknown one. To keep them on one line each, I give the five values names: unlisted, none, ibusOnly, fcitxOnly and both. Only unlisted is std::nullopt; none is an optional that holds an empty QStringList, and this difference is the one most easily lost.

Take the row "X11, ibus, processes unknown". At present its column holds a list with the one string "?", the comparison succeeds, listed becomes std::nullopt, and the expected result is true. With the new column the row streams unlisted, QFETCH yields std::nullopt, and the probe gets the same argument with the same expected result. In the same way, "X11, ibus running" still passes an optional holding ibus-daemon and still expects true.

The case worth pinning down in addition is ibus with a list that was read and turned out empty. The present rows use an empty list only for Wayland and for qtvirtualkeyboard, and both expect true, so neither shows that empty differs from unknown where a daemon matters. The new row passes xcb, ibus and none, and expects false. That follows from the probe's stated contract: the plugin is trusted without its daemon only where the processes cannot be listed, and an empty list contains no ibus-daemon. It is also consistent with the existing row in which only fcitx5 runs and ibus counts as not running.

The comment above the rows needs to mention the empty list beside the unreadable one, because the two now sit next to each other with opposite results. The comment about the sentinel in the body goes away together with the conversion it explains. The plugin list stays as it is, and the body then simply hands the four inputs to chineseInputRunning and compares the answer with the running column.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace trenix;
 using namespace Qt::StringLiterals;
@@ -44,10 +45,14 @@
 const Step settle = [](TypingBox *b) { b->settleComposition(); };
 const auto setEntry = [](const QString &t) -> Step { return [=](TypingBox *b) { b->setEntry(t); }; };
 
+// The names of the running processes, or nullopt where they cannot be listed.
+using Processes = std::optional<QStringList>;
+
 } // namespace
 
-// Lets a list of steps be stored in a QTest data column.
+// Lets a list of steps, and a process list that may be unknown, be stored in a QTest data column.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Processes)
 
 class TestUiTypingBox : public QObject {
     Q_OBJECT
@@ -140,32 +145,35 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QStringList>("processes"); // "?": they cannot be listed
+        QTest::addColumn<Processes>("processes");
         QTest::addColumn<bool>("running");
-        const QStringList both{u"ibus-daemon"_s, u"fcitx5"_s};
+        const Processes unlisted = std::nullopt;
+        const Processes none = QStringList(); // listed, but empty
+        const Processes ibusOnly = QStringList{u"ibus-daemon"_s};
+        const Processes fcitxOnly = QStringList{u"fcitx5"_s};
+        const Processes both = QStringList{u"ibus-daemon"_s, u"fcitx5"_s};
         // The rows expect Wayland to count as running whatever the module. An unnamed X11 module
         // means compose, so it counts as not running. IBus matches the plugin ibus, but ibus still
-        // needs ibus-daemon among the processes. A module missing from the plugins is false even
-        // with its daemon running, and an unreadable process list counts as running.
-        QTest::newRow("Wayland: the compositor's") << u"wayland-egl"_s << QString() << QStringList() << true;
+        // needs ibus-daemon among the processes, so with an empty list it counts as not running,
+        // while with an unreadable list it counts as running. A module missing from the plugins is
+        // false even with its daemon running.
+        QTest::newRow("Wayland: the compositor's") << u"wayland-egl"_s << QString() << none << true;
         QTest::newRow("X11, none named: compose") << u"xcb"_s << QString() << both << false;
-        QTest::newRow("X11, ibus running") << u"xcb"_s << u"IBus"_s << QStringList{u"ibus-daemon"_s} << true;
-        QTest::newRow("X11, ibus not running") << u"xcb"_s << u"ibus"_s << QStringList{u"fcitx5"_s} << false;
+        QTest::newRow("X11, ibus running") << u"xcb"_s << u"IBus"_s << ibusOnly << true;
+        QTest::newRow("X11, ibus not running") << u"xcb"_s << u"ibus"_s << fcitxOnly << false;
         QTest::newRow("X11, fcitx without its Qt plugin") << u"xcb"_s << u"fcitx"_s << both << false;
-        QTest::newRow("X11, ibus, processes unknown") << u"xcb"_s << u"ibus"_s << QStringList{u"?"_s} << true;
-        QTest::newRow("X11, another with its plugin") << u"xcb"_s << u"qtvirtualkeyboard"_s << QStringList() << true;
+        QTest::newRow("X11, ibus, process list empty") << u"xcb"_s << u"ibus"_s << none << false;
+        QTest::newRow("X11, ibus, processes unknown") << u"xcb"_s << u"ibus"_s << unlisted << true;
+        QTest::newRow("X11, another with its plugin") << u"xcb"_s << u"qtvirtualkeyboard"_s << none << true;
     }
     void inputMethod_missedOrWronglySeen()
     {
         QFETCH(QString, platform);
         QFETCH(QString, module);
-        QFETCH(QStringList, processes);
-        // The ? sentinel becomes nullopt, which tells the probe that the processes are unknown.
-        const std::optional<QStringList> listed =
-            processes == QStringList{u"?"_s} ? std::nullopt : std::optional(processes);
+        QFETCH(Processes, processes);
         // These are the plugins the rows are judged against; fcitx is not among them.
         const QStringList plugins{u"compose"_s, u"ibus"_s, u"qtvirtualkeyboard"_s};
-        QTEST(chineseInputRunning(platform, module, plugins, listed), "running");
+        QTEST(chineseInputRunning(platform, module, plugins, processes), "running");
     }
 };
 
